The JACK test of LTC in the Dude Zezu Rudu window follows one playing of the timecode into silence and checks the stopped state, but the signal never comes back. A source that stops and starts again from an earlier time is ordinary use, and a window that stayed grey or kept the old time would pass today. Please cover the return: the dot, readout and white text run again, the time goes back, the song is the current one once its start is passed, and a second silence shows the stopped state with the last time kept. The existing checks stay.

The present test waits for the status dot to light, checks that the readout runs, that its timer runs and that its text is clearly lighter than colours::secondaryText. After the signal is cut, it waits for the dot to go out, checks the opposite state and makes sure the shown time stays put for 200 ms. Then it writes the stopped picture and turns to the capture-card client. The transition from running to stopped is therefore covered once, and the transition from stopped back to running is not covered at all.

That gap matters because the stopped state leaves things behind: a frozen time, a stopped timer and grey text. Each of these has to be undone when LTC returns. If the page failed to restart its timer after a loss, or the readout kept its grey colour, every current check would still hold, because each of them looks either at the first start or at the silence after it.

The test client already has what I need. JackTestClient::playSamples() starts every output's samples from their beginning, and stopSamples() only silences them, so calling playSamples() again replays the same recording. That recording begins at 00:59:58:00, so the second playing also gives a jump backwards in time without another client or another rendered signal. I extend the comment on the rendered LTC to say that each play starts at its beginning, since the new section relies on it.

I considered a separate test for the return, but it would have to start a server, open the player, build the rig and set the window up again only to reach the same stopped state. Continuing in this test is cheaper, and it checks the return on the very window that has just shown the loss. The natural place is right after the stopped picture is written and before the capture-card section.

The running checks and the stopped checks are now needed twice each. Instead of copying them, I move them into expectRunning and expectStopped, next to textColour, with the same comparisons: red more than 30 above the secondary text for white, and for grey red at most 2 above it with blue greater than green. Both helpers also look at statusDot.active, which their callers have just waited for. Each takes a short description for SCOPED_TRACE, so a failure says which playing or which silence it belongs to.

The condition for the return needs care. The dot alone would show that some signal is there, but not that the readout follows its new time. I therefore wait for the dot to be active and for the displayed seconds to be below 3600 in the same condition. An empty optional counts as 3600.0 and so does not satisfy it. Putting both into one condition also avoids assuming whether the page or the control centre updates first.

Take a time left standing at 01:00:00:10. readoutSeconds gives 3600.4 for it, and the present test accepts it as frozen and goes on to the capture device. In the new section the same 3600.4 does not satisfy the wait, even if the dot were lit, because it is not below 3600. Once the replay shows, say, 00:59:58:05, the value is 3598.2 and the wait ends as soon as the dot is active too. The text taken at that moment must then be earlier than the frozen one, and 3598.2 is less than 3600.4.

After that I wait until the displayed time is above 3600 and getCurrentSong() gives the song's id. I deliberately do not check which song is current while the time is still before the start. Whether the control centre clears the song on a jump backwards or keeps the last one is a choice that this test has no grounds to settle. For the same reason the new lines claim only that the song is current after its start has been passed again.

The second silence has a job beyond repeating the check. The rest of the test changes capture devices, and today it does so with the signal already lost. Stopping the player again and waiting for the dot to go out leads into that section in the same stopped state as before. The last time shown must also stay on the readout, with the same tolerance of 0.001 s that the first silence uses.

Timing is the main risk. The replay spends about two seconds before 3600, and the wait has to see one of those moments. That is probably ample, since the dot should light after a few frames, but a badly stalled server could in principle miss it. The upper bound of each wait remains signalMs, and its comment now says that the 20 s apply to each playing. In a normal run the addition should cost a few seconds, because the signal is cut soon after the song's start is passed.

@@ -1,7 +1,8 @@
 // The Dude Zezu Rudu window following LTC on a JACK server: libltc's encoder writes 25 fps
 // timecode that the tests' own JACK client plays into TALVOR's input. Set up through the
 // window alone: the readout and the dot follow it, the song anchored inside it becomes the
-// current one, silence shows the stopped state. Then a separate capture device chosen in the
+// current one, silence shows the stopped state, and the LTC played again from its start sets
+// the window running from the earlier time. Then a separate capture device chosen in the
 // window, and one that has gone refused with the device named.
 
 #include "ui/kit/KitTestSupport.h"
@@ -54,7 +55,30 @@
     return brightest.withAlpha (1.0f);
 }
 
-/** A bound for waits on what the LTC makes happen: it plays for 20 s. */
+/** Checks the page as it looks while timecode arrives: dot lit, readout running, text white. */
+void expectRunning (TimeCodeTuneWindow::Body& page, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (page.statusDot.active);
+    EXPECT_TRUE (page.readout.isRunning());
+    EXPECT_TRUE (page.readout.isTimerRunning());
+    const auto white = textColour (page.readout);
+    EXPECT_GT (white.getRed(), colours::secondaryText.getRed() + 30) << hex (white);
+}
+
+/** Checks the page as it looks once the signal is lost: dot out, readout still, text grey. */
+void expectStopped (TimeCodeTuneWindow::Body& page, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (page.statusDot.active);
+    EXPECT_FALSE (page.readout.isRunning());
+    EXPECT_FALSE (page.readout.isTimerRunning());
+    const auto grey = textColour (page.readout);
+    EXPECT_LE (grey.getRed(), colours::secondaryText.getRed() + 2) << hex (grey);
+    EXPECT_GT (grey.getBlue(), grey.getGreen()) << hex (grey);
+}
+
+/** A bound for waits on what the LTC makes happen: each playing of it lasts 20 s. */
 constexpr int signalMs = 20000;
 
 JackServer::Options serverOptions()
@@ -72,7 +96,7 @@
     JackServer server (serverOptions());
     ASSERT_TRUE (server.start());
 
-    // 20 s of 25 fps LTC from 00:59:58:00 on the player's first output.
+    // 20 s of 25 fps LTC from 00:59:58:00 on the player's first output; each play starts there.
     LtcSignalOptions ltc;
     ltc.startHours = 0;
     ltc.startMinutes = 59;
@@ -120,10 +144,7 @@
         player.playSamples();
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return page.statusDot.active; }, signalMs));
-        EXPECT_TRUE (page.readout.isRunning());
-        EXPECT_TRUE (page.readout.isTimerRunning());
-        const auto white = textColour (page.readout);
-        EXPECT_GT (white.getRed(), colours::secondaryText.getRed() + 30) << hex (white);
+        expectRunning (page, "first playing");
 
         // The readout keeps pace with the source between two looks. The looks count only when
         // the source itself played in real time over them and just before (a loaded machine
@@ -165,14 +186,31 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.statusDot.active; }, signalMs));
         const auto frozen = cc.getTimecodeText();
         EXPECT_GE (readoutSeconds (frozen), lastShown - 0.001) << frozen;
-        EXPECT_FALSE (page.readout.isRunning());
-        EXPECT_FALSE (page.readout.isTimerRunning());
-        const auto grey = textColour (page.readout);
-        EXPECT_LE (grey.getRed(), colours::secondaryText.getRed() + 2) << hex (grey);
-        EXPECT_GT (grey.getBlue(), grey.getGreen()) << hex (grey);
+        expectStopped (page, "first silence");
         runMessageLoopUntil ([] { return false; }, 200);
         EXPECT_EQ (cc.getTimecodeText(), frozen);
         writePng (pagePicture (window), "dzr-window-ltc-stopped.png");
+
+        // The signal comes back from its start, a time before the one left standing: the
+        // page runs again and the readout goes back with it.
+        player.playSamples();
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return page.statusDot.active && cc.getDisplayedTimecodeSeconds().value_or (3600.0) < 3600.0; }, signalMs))
+            << cc.getTimecodeText();
+        const auto resumed = cc.getTimecodeText();
+        EXPECT_LT (readoutSeconds (resumed), readoutSeconds (frozen)) << resumed;
+        expectRunning (page, "second playing");
+
+        // Past the song's start once more the song is the current one; then silence again.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return cc.getDisplayedTimecodeSeconds().value_or (0.0) > 3600.0
+                      && cc.getCurrentSong() == std::optional<juce::Uuid> (songId); }, signalMs))
+            << cc.getTimecodeText();
+        const double lastShownAgain = *cc.getDisplayedTimecodeSeconds();
+        player.stopSamples();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.statusDot.active; }, signalMs));
+        EXPECT_GE (readoutSeconds (cc.getTimecodeText()), lastShownAgain - 0.001) << cc.getTimecodeText();
+        expectStopped (page, "second silence");
 
         // A separate capture device chosen in the list; the channels are counted from it.
         JackTestClient other ("capture-card", std::vector<JackTestClient::Output> (4), 0);
